An invalid QDateTime stored as a property-list date silently becomes 2001-01-01 00:00:00 UTC, a real date that nobody set. It should come back as an invalid QDateTime, and no longer compare equal to the reference date. Valid dates must keep their current values.

PlistDate::fromDateTime passes its argument straight to referenceDate().msecsTo. Qt defines msecsTo to return 0 when either side is invalid, so an invalid QDateTime becomes 0 / 1000.0, which is 0.0 seconds. That is exactly the value for 2001-01-01 00:00:00 UTC. From then on a missing date cannot be told apart from a genuine reference date, and toDateTime faithfully returns a valid QDateTime for it.

The opposite direction already has a way to express "no date". toDateTime uses a negated comparison, so a NaN number of seconds fails it and yields an invalid QDateTime. Storing NaN for an invalid input therefore makes the two functions agree without a new field or a different return type. Returning an optional would change the declared signature, and the PlistValue constructor that takes a QDateTime relies on getting a plain PlistDate. A large finite sentinel would also come back invalid, but it would look like a real date far in the future, so NaN is the more honest choice. PlistDate equality is documented to treat NaN as equal to NaN, so two dates made from invalid inputs still compare equal.

With QDateTime() as input, the present code gives 0.0 and toDateTime returns 2001-01-01 00:00:00 UTC. With the check in place it gives NaN, and toDateTime returns an invalid QDateTime. For 2001-01-01 00:01:00 UTC the difference is 60000 ms and the result is 60.0 both ways, because the check only diverts invalid inputs.

One consequence is in saved files. XML probably cannot carry a NaN date, and serialize is documented to use the binary form for dates XML cannot hold, so such a value should end up in binary even when XML is requested. The XML writer's handling of NaN still has to be checked. A test should pin down the invalid round trip, its inequality with the reference date, and the unchanged results for the reference date itself and for 60.0.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,10 @@
 
 PlistDate PlistDate::fromDateTime(const QDateTime& dateTime)
 {
+    // msecsTo answers 0 for an invalid QDateTime, which would turn it into the reference date. NaN
+    // keeps it apart from every real date, and toDateTime makes it an invalid QDateTime again.
+    if (!dateTime.isValid())
+        return PlistDate { std::numeric_limits<double>::quiet_NaN() };
     // Example: 2001-01-01 00:01:00 UTC gives 60000 ms, which becomes 60.0. msecsTo works in whole
     // milliseconds, so finer precision is lost.
     return PlistDate { double(referenceDate().msecsTo(dateTime)) / 1000.0 };
@@ -43,8 +48,9 @@
 {
     // QDateTime counts milliseconds in 64 bits; stay well inside that.
     const double milliseconds = std::round(secondsSinceReference * 1000.0);
-    // The negated comparison also rejects NaN and infinities, returning an invalid QDateTime. 9e18
-    // ms sits just under qint64's maximum of about 9.22e18.
+    // The negated comparison also rejects NaN and infinities, returning an invalid QDateTime.
+    // fromDateTime relies on this: it stores an invalid QDateTime as NaN. 9e18 ms sits just under
+    // qint64's maximum of about 9.22e18.
     if (!(std::abs(milliseconds) < 9.0e18))
         return {};
     return referenceDate().addMSecs(qint64(milliseconds));
